The comparison of the overlapping preview with the steps in turn leaves out what a JPEG carries beside its pixels. The reference encoding ignores the source's markers and density, and no source is built to carry a comment, a long APPn segment, a density or an EXIF orientation. Of what a load keeps, only the progressive flag and the picture are compared. Cover such sources, colour, grey, progressive and turned, and compare everything the load keeps, so that a preview that drops markers, miscounts its size or forgets the orientation is caught. Existing checks must stay.

The reference in this test is `inTurn`: it loads the file, measures it, encodes the bitmap and decodes the encoding. The encoding step calls `encodeJpegBitmap` with the bitmap, the quality, no grey and the progressive flag, and nothing more. The function also takes a `JpegMetadata` pointer, and `Loaded` has a `metadata` member meant for exactly that argument. The reference therefore describes a re-encoding without markers, while the overload of `compress` that takes a `Loaded` passes `&loaded.metadata`.

This goes unnoticed as long as the sources have nothing to carry over. A plain cjpeg file probably has a JFIF header with the default density and no other APPn or COM segment, so an encoding with its metadata and one without should be the same bytes. The neighbouring `Truncated` source is likewise only a cjpeg file cut short. Nothing in these makers puts a marker in on purpose.

The second gap is in the comparison itself. After the picture, the parameterised test compares only `progressive` from the loaded values. `Loaded` also holds the metadata, the damaged flag, the file identity and the orientation. `select` promises the results of the load, the measuring and the compression in turn, so these members belong to that promise. If the overlapping road forgot `damaged` for the truncated file, this comparison would say nothing.

The reference has to change first, because new sources alone would be compared with the wrong thing. Take a source with a comment of four bytes, `note`, and an APP13 segment of 60000 bytes. Each segment costs two marker bytes and two length bytes besides its payload, so together they take 8 + 60004 = 60012 bytes. If the present reference encoding is N bytes long, a correct preview should report N + 60012, and the size check would fail although the program is right.

With `&r.loaded.metadata` passed to the encoder, the reference is N + 60012 bytes long as well, and the check has the right expectation. The ratio and the compressed hint are computed from `want.encoded.size()`, so they follow without further work. For a source with no markers and a default density the expected size stays what it is, because the metadata then has nothing to add.

An alternative is to keep the reference bare and add the marker bytes to the expected size in the test. That would make every size and hint expectation depend on arithmetic about segments, and it would no longer be the steps in turn. I prefer the real steps as the reference, with the arithmetic in one separate case where it serves as an independent check.

That independent check matters because the reference and the preview share the loader and the encoder. If both lost the markers, they would still agree. So one case states the absolute facts: the loaded markers equal the ones put into the file, the density is 300 by 200 with unit 1, and the new size is that of a bare `compress` plus 60012. The density adds nothing to the sum, since it only replaces values in a JFIF header of fixed length.

For building the files I could call `encodeJpegBitmap` with a filled `JpegMetadata`. It would be shorter, but the encoder whose marker handling is under test would then also write the input. Inserting the segments into a cjpeg file by hand keeps the input independent, and it lets the source choose cjpeg's own options for progressive and grey. The JFIF segment follows the two SOI bytes, so its length stands at offsets 4 and 5, the density unit at 13 and the two densities at 14 to 17. The new segments go in where the JFIF segment ends, at 4 plus its length.

The long segment has a purpose beyond its size. The second decoder reads the encoder's bytes as they are written, and markers come before the first row of the scan. A payload of 60000 bytes, near the limit of a two-byte length field, probably makes the decoder pass over a segment that arrives in several pieces. A short comment alone would hardly exercise that. The payload is a running pattern rather than zeros, so a shifted or repeated piece changes the comparison of the markers.

The turned source needs an EXIF block. The smallest useful one is a little-endian TIFF header and a directory with a single entry, tag 0x0112 with the value 6. The stored picture is 150 by 90, and `Loaded` says its bitmap is upright, so the loaded and compressed pictures must both be 90 by 150. This source is interesting because the rows of the first decoding are not the rows to encode, so `select` probably has to take another road for it. A dedicated case pins the orientation and both sizes, because the comparison with `load` could not notice an orientation that both sides ignore.

The check of compressing from memory needs care. It calls `compress` without metadata and expects the reference size, which is no longer the right expectation for a tagged source. Simply passing the metadata would lose coverage of the call without it. I keep both: the bare call is compared with an encoding made without metadata, and the call with a `Loaded` is compared with the reference. The decoded picture is the same for both, because these markers do not touch the coefficients.

For the loaded members I want one helper, used where `progressive` is compared now, and it takes over that check. The markers are compared inside `EXPECT_TRUE`, as the pixel storage is in `expectSamePicture`, so that a mismatch does not print a payload of 60000 bytes. The identity can be compared directly: the file is not written between the two loads, and reading it changes neither the modification time nor the change time that `FileIdentity` holds.

The new entries in `kSources` cover a baseline, a progressive and a grey tagged file, and the turned one. `allCases` should give each of them a colour and a grey run, as it probably does for every entry. The same body also compares the hint texts from `hints` with the reference, so the command line's road has to count the markers too. That follows from the promise of `hints` to give the texts of a whole run.

No program code has to change for this. The declared contracts of `select`, `compress` and `hints` already cover these inputs, and the tests only hold them to it. The failure cases that use `inTurn` for their expected error should keep that error, since metadata passed to the encoder gives it no new reason to refuse a picture that is too wide. What remains to be confirmed by running the suite is that cjpeg's output starts with the JFIF segment, which the fixed offsets rely on.

@@ -36,7 +36,9 @@
     InTurn r;
     r.loaded = load(folder, name);
     r.fileSize = fileSize(folder, name);
-    r.encoded = encodeJpegBitmap(r.loaded.bitmap, quality, false, r.loaded.progressive);
+    // With the source's markers and density, as the window's preview carries them.
+    r.encoded = encodeJpegBitmap(r.loaded.bitmap, quality, false, r.loaded.progressive,
+                                 &r.loaded.metadata);
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(r.encoded);
     jpeg.SetGrayscale(grey);
@@ -55,6 +57,19 @@
     EXPECT_TRUE(a.Bits() == b.Bits());
 }
 
+// What a load keeps beside the picture; the re-encoding and a later Save rest on it.
+void expectSameFacts(const Loaded& a, const Loaded& b) {
+    EXPECT_EQ(a.progressive, b.progressive);
+    EXPECT_EQ(a.damaged, b.damaged);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_TRUE(a.identity == b.identity);
+    EXPECT_TRUE(a.metadata.markers == b.metadata.markers);
+    EXPECT_EQ(a.metadata.jfif, b.metadata.jfif);
+    EXPECT_EQ(a.metadata.densityUnit, b.metadata.densityUnit);
+    EXPECT_EQ(a.metadata.xDensity, b.metadata.xDensity);
+    EXPECT_EQ(a.metadata.yDensity, b.metadata.yDensity);
+}
+
 // The error `f` raises: its type and text; empty when it raises none.
 std::string errorOf(const std::function<void()>& f) {
     try {
@@ -130,6 +145,52 @@
         }
     }
     fixtures::writeBytes(dir.file(s.name), fixtures::gifBytes(s.width, s.height, palette, {frame}));
+}
+// A short comment, and a segment near the longest there can be: the second decoder has to
+// pass over it before the first row.
+std::vector<JpegMarker> plainMarkers() {
+    JpegMarker big{0xED, std::vector<uint8_t>(60000)};
+    for (std::size_t i = 0; i < big.data.size(); ++i) {
+        big.data[i] = static_cast<uint8_t>(i * 7);
+    }
+    return {JpegMarker{0xFE, {'n', 'o', 't', 'e'}}, big};
+}
+// The same after an EXIF block with one entry: Orientation (0x0112) = 6, a quarter turn.
+std::vector<JpegMarker> turningMarkers() {
+    std::vector<JpegMarker> markers = plainMarkers();
+    const std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8,
+                                       0,   0,   0,   1,   0, 0x12, 0x01, 3, 0, 1, 0,
+                                       0,   0,   6,   0,   0, 0, 0, 0, 0, 0};
+    markers.insert(markers.begin(), JpegMarker{0xE1, exif});
+    return markers;
+}
+// A file of cjpeg's with `markers` put in after its JFIF header, and that header's density
+// set to 300 by 200 dots per inch.
+std::vector<uint8_t> withMarkers(std::vector<uint8_t> bytes,
+                                 const std::vector<JpegMarker>& markers) {
+    bytes[13] = 1;
+    bytes[14] = 300 >> 8;
+    bytes[15] = 300 & 0xFF;
+    bytes[16] = 0;
+    bytes[17] = 200;
+    std::vector<uint8_t> segments;
+    for (const JpegMarker& m : markers) {
+        const std::size_t length = m.data.size() + 2;
+        segments.insert(segments.end(), {0xFF, m.code, static_cast<uint8_t>(length >> 8),
+                                         static_cast<uint8_t>(length & 0xFF)});
+        segments.insert(segments.end(), m.data.begin(), m.data.end());
+    }
+    const std::ptrdiff_t headerEnd = 4 + ((bytes[4] << 8) | bytes[5]);
+    bytes.insert(bytes.begin() + headerEnd, segments.begin(), segments.end());
+    return bytes;
+}
+std::function<void(const TempDir&, const Source&)> taggedWith(std::string options,
+                                                              std::vector<JpegMarker> markers) {
+    return [options, markers](const TempDir& dir, const Source& s) {
+        fixtures::writeCjpeg(dir.file(s.name), busyPhoto(s.width, s.height), options);
+        fixtures::writeBytes(dir.file(s.name),
+                             withMarkers(fixtures::readBytes(dir.file(s.name)), markers));
+    };
 }
 // A baseline file cut short: the codec warns and fills the rest; not an error.
 void truncatedJpeg(const TempDir& dir, const Source& s) {
@@ -150,6 +211,10 @@
     {"OddSize", "a.jpg", 17, 5, jpegWith("")},
     {"TallThin", "a.jpg", 3, 777, jpegWith("")},
     {"Truncated", "a.jpg", 320, 240, truncatedJpeg},
+    {"Tagged", "a.jpg", 230, 170, taggedWith("-quality 85", plainMarkers())},
+    {"TaggedProgressive", "a.jpg", 210, 130, taggedWith("-progressive", plainMarkers())},
+    {"TaggedGrey", "a.jpg", 99, 101, taggedWith("-grayscale", plainMarkers())},
+    {"Turned", "a.jpg", 150, 90, taggedWith("", turningMarkers())},
     {"Gif", "a.gif", 123, 77, gifFile},
     {"Bmp24", "a.bmp", 333, 97, bmpIn(TPixelFormat::pf24bit)},
     {"Bmp8", "a.bmp", 130, 70, bmpIn(TPixelFormat::pf8bit)},
@@ -182,7 +247,7 @@
     ASSERT_FALSE(got.sizeError);
     ASSERT_FALSE(got.compressError);
     expectSamePicture(got.loaded.bitmap, want.loaded.bitmap, "original");
-    EXPECT_EQ(got.loaded.progressive, want.loaded.progressive);
+    expectSameFacts(got.loaded, want.loaded);
     EXPECT_EQ(got.fileSize, want.fileSize);
     EXPECT_EQ(got.compressed.newSize, want.encoded.size());
     EXPECT_EQ(got.compressed.ratio, ratioPercent(want.encoded.size(), want.fileSize));
@@ -200,9 +265,13 @@
     EXPECT_EQ(texts.compressed, compressedText);
 
     // The encoder and decoder alone, for a picture already in memory (the Save As and
-    // re-compress road), agree too.
-    const Compressed again =
+    // re-compress road), agree too: without the source's markers, then with them.
+    const Compressed bare =
         compress(want.loaded.bitmap, want.loaded.progressive, c.quality, c.grey, want.fileSize);
+    EXPECT_EQ(bare.newSize,
+              encodeJpegBitmap(want.loaded.bitmap, c.quality, false, want.loaded.progressive).size());
+    expectSamePicture(bare.bitmap, want.decoded, "compressed from memory without markers");
+    const Compressed again = compress(want.loaded, c.quality, c.grey, want.fileSize);
     EXPECT_EQ(again.newSize, want.encoded.size());
     expectSamePicture(again.bitmap, want.decoded, "compressed from memory");
 }
@@ -231,6 +300,43 @@
     EXPECT_EQ(got.fileSize, fs::file_size(dir.file("a.jpg")));
     EXPECT_TRUE(got.compressed.bitmap.Empty());
     EXPECT_EQ(got.compressed.newSize, 0u);
+}
+
+// The markers are part of the re-encoding and count in its size; the density only changes
+// values the JFIF header has anyway.
+TEST(SameAsInTurn, MarkersCountInTheSize) {
+    TempDir dir;
+    const Source source{"Tagged", "a.jpg", 230, 170, {}};
+    taggedWith("", plainMarkers())(dir, source);
+    const Selection got = select(dir.path(), source.name, 70, false, false);
+    ASSERT_FALSE(got.sizeError);
+    ASSERT_FALSE(got.compressError);
+    EXPECT_TRUE(got.loaded.metadata.markers == plainMarkers());
+    EXPECT_TRUE(got.loaded.metadata.jfif);
+    EXPECT_EQ(got.loaded.metadata.densityUnit, 1);
+    EXPECT_EQ(got.loaded.metadata.xDensity, 300);
+    EXPECT_EQ(got.loaded.metadata.yDensity, 200);
+    std::size_t added = 0;
+    for (const JpegMarker& m : plainMarkers()) {
+        added += 4 + m.data.size();  // the marker and its length, two bytes each
+    }
+    const Compressed bare =
+        compress(got.loaded.bitmap, got.loaded.progressive, 70, false, got.fileSize);
+    EXPECT_EQ(got.compressed.newSize, bare.newSize + added);
+}
+
+TEST(SameAsInTurn, TurnedSourceIsUprightInBothPictures) {
+    TempDir dir;
+    const Source source{"Turned", "a.jpg", 150, 90, {}};
+    taggedWith("", turningMarkers())(dir, source);
+    const Selection got = select(dir.path(), source.name, 70, false, false);
+    ASSERT_FALSE(got.sizeError);
+    ASSERT_FALSE(got.compressError);
+    EXPECT_EQ(got.loaded.orientation, 6);
+    EXPECT_EQ(got.loaded.bitmap.Width(), 90);
+    EXPECT_EQ(got.loaded.bitmap.Height(), 150);
+    EXPECT_EQ(got.compressed.bitmap.Width(), 90);
+    EXPECT_EQ(got.compressed.bitmap.Height(), 150);
 }
 
 // Inserts a copy of the first scan header before the end marker: after the last row the
